When a storage component's redirect address names a fixed port on 127.0.0.1, presetting it for the sandbox frees it from that port. The same address written with localhost or [::1] keeps its port, so a sandbox sign-in can still depend on a port that another program holds. Presetting should free http redirect addresses on those two hosts from a fixed port as well.

PresetService ends by looking at the component's redirect address. If the address starts with "http://127.0.0.1:", it is replaced by TOAuthClient::LoopbackRedirectUrl, which is "http://127.0.0.1/" and leaves the port to be chosen at sign-in. The comment there gives the reason: the sandbox's clients take any loopback port, so a sign-in should not wait for a fixed one. The test covers only one spelling of the loopback host, though. TOAuthClient::RouteFor treats http addresses on 127.0.0.1, [::1] and localhost alike as loopback sign-ins, so an application that sets either of the other two gets the same kind of sign-in without this protection.

With "http://127.0.0.1:52475/", the Dropbox v2 default, the present condition is true and the address becomes "http://127.0.0.1/"; that stays so. With "http://localhost:8080/" the condition is false today and port 8080 is kept, whereas afterwards this address also becomes "http://127.0.0.1/". "http://[::1]:8080/" changes in the same way.

I put the three prefixes in a small table with a helper, NamesLoopbackPort, in an unnamed namespace, because nothing outside this code needs it. Parsing the address with a URL class would be the heavier alternative, and it could judge malformed input differently from the prefix test: "http://127.0.0.1:/" is replaced today and should remain so. Plain prefixes guarantee that every address replaced now is still replaced. The trailing colon in each prefix matters too, since it keeps "http://localhost.example/" from matching and leaves "http://localhost/", which names no port, untouched.

I also considered keeping the host and dropping only the port, so that localhost would become "http://localhost/". The present code already swaps the whole address for the shared constant, and that is the address the sandbox is known to use for sign-ins. Whether its registered clients also accept the other two hosts would have to be checked, so I use the same constant for all three. As today, any path after the port goes with the rest of the address. One effect a caller can notice is that changing a redirect address signs out the services sharing that state, so a component signed in with a fixed localhost port has to sign in again after it is preset. A second preset finds "http://127.0.0.1/", which has no port, and leaves the address alone.

A test should preset a component with each of the three hosts and a port, and expect LoopbackRedirectUrl each time. It should also pin down what must not change: "http://localhost/" without a port, an https address on a service's own host, and an empty address all come out as they went in. The client identifier and secret are set before this check and do not depend on it.

@@ -24,6 +24,26 @@
 
 using namespace Nimbo::Connection;
 using Emulator::Cloud;
+
+namespace {
+
+// How a redirect address begins when it names a port on a loopback host: the hosts are those that
+// TOAuthClient::RouteFor takes for a loopback sign-in. The colon keeps out addresses without a port
+// and hosts whose names only begin alike.
+constexpr const char* LoopbackPortPrefixes[] = {
+    "http://127.0.0.1:",
+    "http://[::1]:",
+    "http://localhost:",
+};
+
+bool NamesLoopbackPort(const std::string& AUrl) {
+    for (const char* prefix : LoopbackPortPrefixes) {
+        if (AUrl.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSandbox::TSandbox(const std::filesystem::path& ADataDir) : FCore(ADataDir) {
     TNimboAuthBrowser::TrustCertificateAuthority(FCore.Emulator().CaPem());
@@ -66,8 +86,9 @@
     AStorage.SetClientId(credentials.ClientId);
     AStorage.SetSecret(credentials.Secret);
     // The sandbox's clients take any loopback port: a sign-in never waits for a fixed one that
-    // another program holds.
-    if (AStorage.GetRedirectUrl().starts_with("http://127.0.0.1:"))
+    // another program holds, whichever loopback host the address names. Every other address stays
+    // as the application set it.
+    if (NamesLoopbackPort(AStorage.GetRedirectUrl()))
         AStorage.SetRedirectUrl(TOAuthClient::LoopbackRedirectUrl);
 }
 
